The table of output cases in the message writer tests compares both streams with an empty queue of missing lines. It therefore does not show, case by case, whether a call lets a waiting missing line out or leaves it queued. A method that started or stopped releasing the queue could still pass its table case. Please have every case in the table also checked with one missing line waiting. The check should cover what reaches each stream, that a released line precedes the case's own error text, and that a held line still comes out at the next error.

The table check calls one method per case and compares outText_ and errText_ with the out and err strings of that case. The fixture clears the queue around each test, so the call always starts with nothing waiting. That pins the text of each line, but it says nothing about the other effect a call can have, which is to write out the missing lines that are queued.

That effect belongs to the writer's contract. The header documents that outMissing queues a line until the next warning or error, and that outWarning and outError write the queued lines before their own. It documents no such release for the remaining output methods. An unknown list type is reported as an error, so outList releases the queue in that case, although it should not do so for a type it knows. The effect therefore depends on the arguments as well as on the method, and the rows of this table already distinguish those arguments.

The gap is easy to see with the row that calls outWarning("group", "No parameters for this group"). Under the present check, outText_ is the warning line and errText_ is empty. If outWarning stopped writing the queue, both values would be the same and the case would still pass. With a line queued by outMissing("path", "a"), the correct errText_ becomes "missing\tpath\ta\n", so the same fault makes the case fail.

The opposite fault hides just as well. The year_list row expects one line on standard output and nothing on standard error. If outList began to release the queue for known types, an empty queue would give it nothing to release, and the row would pass. With the line waiting, errText_ must still be empty after the call, and a following outError("k", "m") must give "missing\tpath\ta\nerror\tk\tm\n". That second step matters, because an empty errText_ alone cannot tell a held line from one that was silently dropped.

I could write one more fixture test per method, but that would repeat the calls and expected strings that the table already holds, and a newly added row would not be covered unless somebody remembered the second test. A second TEST_P on WriterSlotTest uses the same parameters, so the existing rows and any later ones go through both checks. It also leaves the first check as it is, so a wrong line text and a wrong queue effect stay distinguishable by test name.

The check needs to know which cases release the queue. I could derive that from the expected strings, for instance by treating any non-empty err or any out that starts with "warning" as a release. That would put a copy of the rule inside the test, and a reader would have to work the expectation out for each row. I prefer an explicit QueueEffect in SlotCase. It is a scoped enum rather than a bool, because a bare true after two string literals would tell the reader nothing.

The new member goes last and defaults to QueueEffect::kHolds. Rows that leave the queue alone can then keep their four initialisers, and only the releasing rows change. Those are the plain warning and error rows, the two rows with an unsupported list type, and the three rows that use outWarning to check how text is carried. The default also errs on the useful side: a new row that releases the queue without saying so fails at once, since its errText_ contains a line that was not expected.

Order needs care for the error rows. For outList("List", "k", "1", "x", "") the present check expects "error\tlist\tList type not set up.\n". With the line waiting, the expected text is "missing\tpath\ta\n" followed by that same error line. I build it by putting the released text in front of the case's err, so a writer that reported the error first would fail. Standard output is compared with the unchanged out string, which also catches a missing line sent to the wrong stream.

After the call I clear errText_ and send one plain error in each case. Where the case holds the queue, the missing line must come out before that error. Where it releases the queue, only "error\tk\tm\n" may appear, which shows that releasing the line also removed it. Both halves follow from a single flag, so I compute the two expected prefixes, released and held, once at the top of the test. Exactly one of them is the missing line and the other is empty.

The opening comment of the file says that the table compares both streams in full, and it should now say that this happens both with an empty queue and with a line waiting. Nothing in the writer has to change, because these expectations follow its documented behaviour. The one point I would confirm when the tests run is the progress warning, whose name could suggest a release. The header describes only its line and mentions no queue, so it probably holds the line and keeps the default.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact tab-separated lines that the message writer sends to standard output and
- * standard error. A table of cases calls one output method each and compares both streams in full.
- * The later tests cover the queue of missing lines, which are held back, without repeats, until a
- * warning or an error lets them out. The writer and its queue are shared by the whole process, so
- * the fixture clears the queue and swaps the streams around each test.
+ * standard error. A table of cases calls one output method each and compares both streams in full,
+ * first with an empty queue and then with a missing line waiting. The later tests cover the queue
+ * of missing lines, which are held back, without repeats, until a warning or an error lets them
+ * out. The writer and its queue are shared by the whole process, so the fixture clears the queue
+ * and swaps the streams around each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,21 @@
     QTextStream err_{&errText_};
 };
 
+// What a call does to the missing lines that wait in the queue.
+enum class QueueEffect {
+    kHolds,
+    kReleases,
+};
+
 struct SlotCase {
     const char* name;
     // Receives the fixture's writer as an argument, since the table is built outside any fixture.
     std::function<void(SISMessageWriter*)> call;
     const char* out;
     const char* err;
+    // Most calls leave the queue alone, so a case names the effect only when it releases the
+    // queue. A releasing case that forgets to say so fails.
+    QueueEffect queueEffect = QueueEffect::kHolds;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name when a test
@@ -61,6 +71,29 @@
     // is read as UTF-8 because some cases hold non-ASCII characters.
     EXPECT_EQ(outText_, QString::fromUtf8(GetParam().out));
     EXPECT_EQ(errText_, QString::fromUtf8(GetParam().err));
+}
+
+TEST_P(WriterSlotTest, ReleasesAWaitingMissingLineOnlyIfTheCaseSaysSo) {
+    const QString missing = "missing\tpath\ta\n";
+    const bool releases = GetParam().queueEffect == QueueEffect::kReleases;
+    // The missing line comes out either with the case's own call or with the error after it.
+    const QString released = releases ? missing : QString();
+    const QString held = releases ? QString() : missing;
+
+    writer_->outMissing("path", "a");
+    GetParam().call(writer_);
+    // A released line goes to standard error, ahead of any error text of the case itself, so
+    // standard output is the same as with an empty queue.
+    const QString errAfterCall = released + QString::fromUtf8(GetParam().err);
+    EXPECT_EQ(outText_, QString::fromUtf8(GetParam().out));
+    EXPECT_EQ(errText_, errAfterCall);
+
+    // The next error tells a line that is still held from one that was dropped, and shows that a
+    // released line does not come out twice.
+    errText_.clear();
+    writer_->outError("k", "m");
+    const QString errAfterError = held + QString::fromUtf8("error\tk\tm\n");
+    EXPECT_EQ(errText_, errAfterError);
 }
 
 using W = SISMessageWriter;
@@ -107,9 +140,9 @@
      [](W* w) { w->outSetting_increment("setting", "g", "k", "v", "grp"); },
      "setting\tg\tk\tv\tgrp\n", ""},
     {"warning", [](W* w) { w->outWarning("group", "No parameters for this group"); },
-     "warning\tgroup\tNo parameters for this group\n", ""},
+     "warning\tgroup\tNo parameters for this group\n", "", QueueEffect::kReleases},
     {"error", [](W* w) { w->outError("run", "Some requirements failed initial test."); }, "",
-     "error\trun\tSome requirements failed initial test.\n"},
+     "error\trun\tSome requirements failed initial test.\n", QueueEffect::kReleases},
     {"list", [](W* w) { w->outList("list", "k", "1", "List 1", ""); }, "list\tk\t1\tList 1\t\n",
      ""},
     {"bridgelist", [](W* w) { w->outList("bridgelist", "k", "1", "Bob", ""); },
@@ -121,9 +154,9 @@
     {"year_list", [](W* w) { w->outList("year_list", "k", "2008", "2008-2009", ""); },
      "year_list\tk\t2008\t2008-2009\t\n", ""},
     {"list type is case-sensitive", [](W* w) { w->outList("List", "k", "1", "x", ""); }, "",
-     "error\tlist\tList type not set up.\n"},
+     "error\tlist\tList type not set up.\n", QueueEffect::kReleases},
     {"unknown list type", [](W* w) { w->outList("school", "k", "1", "x", ""); }, "",
-     "error\tlist\tList type not set up.\n"},
+     "error\tlist\tList type not set up.\n", QueueEffect::kReleases},
     {"tab, CR and LF in values become blanks",
      [](W* w) { w->outParams("a\tb", "c\rd", "e\nf", "g\r\nh", ""); },
      "params\ta b\tc d\te f\tg  h\t\n", ""},
@@ -139,11 +172,11 @@
                                                 "e\x9f"
                                                 "f\xa0g"));
      },
-     "warning\tk\ta b [2Jc d e f\u00a0g\n", ""},
+     "warning\tk\ta b [2Jc d e f\u00a0g\n", "", QueueEffect::kReleases},
     {"values are not quoted or escaped", [](W* w) { w->outWarning("k", "say \"hi\" \\ there"); },
-     "warning\tk\tsay \"hi\" \\ there\n", ""},
+     "warning\tk\tsay \"hi\" \\ there\n", "", QueueEffect::kReleases},
     {"non-ASCII text is kept", [](W* w) { w->outWarning("k", "Zo\u00eb \u20ac"); },
-     "warning\tk\tZo\u00eb \u20ac\n", ""},
+     "warning\tk\tZo\u00eb \u20ac\n", "", QueueEffect::kReleases},
 };
 
 // The generated tests are numbered by their position in the table, so a case inserted in the
